When a table case of the HTML converter tests fails, the message often does not say which case it was. Some return-code checks and the link check without a base print no document. Cases that share a document but differ in their hits read alike. An empty document prints as nothing, raw Latin-1 bytes and newlines go straight to the terminal, and long documents flood it. Make the messages of the text, HTML-proof, hit-tag and link-rewriting tables identify the failing case in one short, readable line. What the checks compare must stay the same.

The table tests run many small documents through the same few checks, so the source line gtest reports is the same for every row. Only the text streamed after the check can say which row failed. At present that text is `k.in` as it stands, sometimes followed by " piece " and the piece size, and at several checks there is no text at all.

The gaps differ from test to test. In the text table the output check names the piece size, but the `rc` check beside it names only the document. In the hit-tag table the `rc` check names nothing, and the output check leaves out the hits. In the link table the `rc` check and the comparison made after `baseurl().clear()` both carry no message. When that last comparison fails, gtest does show the two strings, but nothing says that the base was cleared on purpose.

The hits matter most. Suppose one case marks `abcdef` with hits {1, 2} and {3, 2}, and another marks it with {1, 3} and {2, 3}. With whole reads, both stream "abcdef piece 0" today. In the new form the first reads "document 'abcdef' (6 bytes), read whole, hits {1, 2} {3, 2}", and the second ends in its own pairs. A case with an empty list says "hits none", because in this converter an empty list still selects the HTML mode and is worth seeing in the message.

Streaming the raw document is also a poor fit for this data. The documents are Latin-1, so a byte such as 0xE9 is not valid UTF-8 on most terminals, and a newline splits the message. I therefore write control characters, bytes above 0x7E and the backslash as \x and two hex digits. The bytes E9, `t`, E9 read in pieces of 1 become "document '\xE9t\xE9' (3 bytes), in pieces of 1". Escaping the backslash keeps a literal backslash in a document from being mistaken for an escape. Double quotes stay as they are, since attribute values are full of them and escaping them would make links harder to read.

Length needs a limit as well. A link whose value is 1024 bytes puts more than a thousand identical characters into the message. I show the first 100 bytes, follow the closing quote with three dots, and always give the full size. The size is what separates two long documents whose heads are equal, which is exactly the situation when values of 1023 and 1024 bytes are tried on either side of a limit. It also makes an empty document visible: the HTML-proof check now streams an empty string for it, and will stream "document '' (0 bytes), read whole".

I considered `SCOPED_TRACE`, which would cover both checks of a loop body with one statement. It would build its text on every pass, though, while a streamed message is built only when the check fails, and these tests already stream their messages. One small function, `caselabel`, keeps the form the same in all four tables. Its second parameter defaults to 0, which stands for a document read without splitting, as it does for the tests' own piece argument. The hit list and the state of the base stay with their own tests, because the other tables have neither.

The compared values, the conversions and their order do not change, so a passing run stays a passing run. In the hit-tag loop, `h.add(o, l)` still runs once per pair in the same order, and the text of the pairs is collected alongside it. In the link loop, the two conversions are told apart by "base set" and "no base" at the end of the label.

I do not plan a separate test for the label, since it only feeds failure messages. When reviewing it, I would check the boundaries: 0x1F and 0x7F are escaped, 0x20 and 0x7E are not, and a document of exactly 100 bytes is shown in full without dots. Nothing new has to be included, because the hex digits are taken from a literal and the numbers go through `std::to_string`.

@@ -47,6 +47,27 @@
     return htmlfix::convert(st, c, doc, 1, &h, rc, stag, etag, piece);
   }
 };
+
+// Names a case in a failure message: the document, its length and how it is read. Control
+// characters, bytes above ASCII and the backslash show as \xNN, so the message stays on one line.
+// A long document is cut, and its length tells it from others with the same head.
+std::string caselabel(const std::string &doc, size_t piece = 0) {
+  const size_t shown = 100;
+  const char *hex = "0123456789ABCDEF";
+  std::string s = "document '";
+  for (unsigned char b : doc.substr(0, shown)) {
+    if (b < 0x20 || b > 0x7E || b == '\\') {
+      s += "\\x";
+      s += hex[b >> 4];
+      s += hex[b & 15];
+    } else {
+      s += static_cast<char>(b);
+    }
+  }
+  s += doc.size() > shown ? "'... (" : "' (";
+  s += std::to_string(doc.size()) + " bytes), ";
+  return s + (piece ? "in pieces of " + std::to_string(piece) : std::string("read whole"));
+}
 
 // Tags, entities and broken markup as plain text. A tag runs to the first ">", whatever it
 // encloses: in the script case the "<" of the comparison opens a tag that swallows everything
@@ -90,8 +111,8 @@
     // unsplit read.
     for (size_t piece : {0, 1, 3}) {
       int rc = -1;
-      EXPECT_EQ(text(k.in, &rc, 1, piece), k.out) << k.in << " piece " << piece;
-      EXPECT_EQ(rc, 0) << k.in;
+      EXPECT_EQ(text(k.in, &rc, 1, piece), k.out) << caselabel(k.in, piece);
+      EXPECT_EQ(rc, 0) << caselabel(k.in, piece);
     }
   }
 }
@@ -121,7 +142,7 @@
   for (const Case &k : cases) {
     int rc = -1;
     text(k.in, &rc, 0);
-    EXPECT_EQ(rc, k.rc) << k.in;
+    EXPECT_EQ(rc, k.rc) << caselabel(k.in);
   }
 }
 
@@ -159,10 +180,15 @@
   };
   for (const Case &k : cases) {
     htmlfix::Hits h;
-    for (auto [o, l] : k.hits) h.add(o, l);
+    // Several cases share a document, so the message has to give the hits as well.
+    std::string hits = k.hits.empty() ? ", hits none" : ", hits";
+    for (auto [o, l] : k.hits) {
+      h.add(o, l);
+      hits += " {" + std::to_string(o) + ", " + std::to_string(l) + "}";
+    }
     for (size_t piece : {0, 2}) {
-      EXPECT_EQ(mark(k.in, h, &rc, piece), k.out) << k.in << " piece " << piece;
-      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(mark(k.in, h, &rc, piece), k.out) << caselabel(k.in, piece) << hits;
+      EXPECT_EQ(rc, 0) << caselabel(k.in, piece) << hits;
     }
   }
   htmlfix::Hits h;
@@ -264,11 +290,11 @@
   int rc = -1;
   for (const Case &k : cases) {
     htmlfix::baseurl() = "http://h:8080/a/b.html";
-    EXPECT_EQ(mark(k.in, htmlfix::Hits{}, &rc), k.out) << k.in;
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(mark(k.in, htmlfix::Hits{}, &rc), k.out) << caselabel(k.in) << ", base set";
+    EXPECT_EQ(rc, 0) << caselabel(k.in) << ", base set";
     // Without a base the same inputs must come back byte for byte.
     htmlfix::baseurl().clear();
-    EXPECT_EQ(mark(k.in, htmlfix::Hits{}, &rc), k.in);
+    EXPECT_EQ(mark(k.in, htmlfix::Hits{}, &rc), k.in) << caselabel(k.in) << ", no base";
   }
   // A base too long to keep turns rewriting off; the run goes on.
   htmlfix::baseurl() = "http://h/" + std::string(1009, 'p');
